The column design tests cover the catalogue walk unevenly. When no UC carries the load, the section kept at the end is tested only in weight order, and so are the progress steps of the walk. Depth order is a choice users can make as well, so both cases should hold in weight order and in depth order, with the test output naming the order that failed. The test of the chosen section should also show that, in the order walked, each UC before the chosen one really fails the same loads. Existing checks stay as strict as they are.

The two tests I am changing, `NothingPassesKeepsTheLastSectionTried` and `TheWalkOverTheCatalogueShowsProgressAndRunsToItsEnd`, both set `c->Data->SSort = soWeight`. Both also find the expected section by following `FirstSection[soWeight]` and `Next[soWeight]`. Nothing in them touches `soDepth`, although the catalogue keeps a separate successor for each ordered list and a column can be designed in either order.

That leaves a gap. A walk that starts from the right list but steps along the weight list, or a progress total counted over the wrong list, would pass both tests as long as the weight order is correct. The outcome in question is simple to state: with 40000 kN on the column no UC passes, the last UC of the order walked is kept, and the progress piece counts every section of that order.

I considered a loop over the two orders inside each test, but I prefer a parameterised fixture. A loop would re-indent both bodies, and an `ASSERT_` that failed for weight would return before depth was tried. With `ColumnOrderTest`, which derives from `ColumnTest` and `testing::WithParamInterface<TStlOrder>`, each order is a test of its own with its own `SetUp` and `TearDown`, and the bodies change only where they say `soWeight` or use `heaviest`, plus a null check on the section kept in the first. `OrderName` gives the suffixes `ByWeight` and `ByDepth`, so a failure names its order.

Both tests also carry their own copy of the loop that remembers the last section with `SecCode() == 'C'`. With the order now a parameter, I put that loop into the fixture once, as `LastUC`, reading the order from `GetParam()`. The variable was called `heaviest`, which is right only for the weight order; "last UC of the order" is true for both. In the progress test the remaining loop only counts sections, which is all that `piece.total` and `piece.lastDone` need.

Take the 40000 kN load as an example. Today `SSort` is `soWeight` and `Data->Sect` is compared with the last UC along `Next[soWeight]`; that is the only run. Afterwards the `ByWeight` run makes exactly that comparison, and the `ByDepth` run sets `SSort` to `soDepth` and compares with the last UC along `Next[soDepth]`. The heaviest UC may well also be the deepest, in which case both runs expect the same section. I accept that, because the expectation is still derived from the right list, and in the progress test the step count is also checked against the list actually walked.

The third change is in the test of the chosen section. It compares the chosen name with `k.chosen` and asserts `MemberOK()`, but it never shows that the sections passed over deserved it. Suppose the walk wrongly skipped a passing UC and someone updated the expected name to match the heavier result. Every present check would then pass, because the heavier section is indeed OK.

So after each design I walk the same order from its start up to the chosen section, and check each UC on the way as a column of its own with 300 kN dead and 200 kN live. `Column` builds it in check mode, at the same 4.0 m length and S275 grade, so `AutoSelect` checks that section instead of choosing another. Each must report `MemberFails()`. The comment above the test gives a value to compare: by weight, the 152x152x44 UC has A = 56.1 cm2 and pc = 79.96 N/mm2, which is about 448.6 kN against the 500 kN applied, so it fails as required. In the scenario above, the skipped UC would report a pass and the test would stop it.

Families other than UCs are skipped in that inner walk, since the expected names are UCs and the other families are not candidates in this case. I stop at the chosen section by pointer and keep the `nullptr` guard, so a section missing from the list ends the loop without a crash. The failure message gives the order and the name of the section, because one case can check several sections.

There are a few side effects to keep in mind. The two tests now run under the `Orders/ColumnOrderTest` prefix, so anyone filtering by the old full name needs the new one. The catalogue is read once per suite by the fixture, so the new suite reads the steel file once more, which is a small cost. `ScriptedProgress` is created inside the test body, so each order gets a fresh reporter and its own Cancel request at step 3.

No check is loosened. The title, the single piece, the refused Cancel, the ended flag and the `<e>FAIL<->` text are all still asserted, now once per order. The depth expectations rest on the existing statement that the walk takes one step per section of the order walked, and no program code has to change for them.

@@ -7,6 +7,29 @@
 #include "platform/channel/MessageIds.h"
 
 using coltest::ColumnTest;
+
+namespace {
+
+// The design cases that hold whichever order the catalogue is walked in: run once by weight
+// and once by depth.
+class ColumnOrderTest : public ColumnTest, public testing::WithParamInterface<TStlOrder> {
+ protected:
+  // The last UC of the order under test (nullptr when it has none).
+  static const TStlSection* LastUC() {
+    const TStlSection* last = nullptr;
+    for (const TStlSection* s = FirstSection[GetParam()]; s != nullptr; s = s->Next[GetParam()])
+      if (s->SecCode() == 'C') last = s;
+    return last;
+  }
+};
+
+std::string OrderName(const testing::TestParamInfo<TStlOrder>& info) {
+  return info.param == soDepth ? "ByDepth" : "ByWeight";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, ColumnOrderTest, testing::Values(soWeight, soDepth), OrderName);
 
 // 4.0 m, Le = 1.0L, 300 kN dead + 200 kN live, UCs only, S275 (Table 17a):
 //   by weight: 152x152x44 UC (A = 56.1, ry = 3.92): lambda = 102.04, pc = 80 - 0.04 = 79.96,
@@ -29,6 +52,15 @@
     EXPECT_TRUE(c->MemberOK());
     EXPECT_FALSE(c->Edited());
     EXPECT_EQ(c->QALines.front(), "Section=" + k.chosen);
+    // Checked one by one, every UC before the chosen one in the order walked fails.
+    const TStlSection* chosen = c->Data->Sect;
+    for (const TStlSection* s = FirstSection[k.order]; s != nullptr && s != chosen; s = s->Next[k.order]) {
+      if (s->SecCode() != 'C') continue;
+      auto earlier = Column(s->Name(), 4.0f);
+      AddLoad(*earlier, 'A', "300", "200");
+      earlier->AutoSelect();
+      EXPECT_TRUE(earlier->MemberFails()) << k.order << " " << s->Name();
+    }
   }
   // Rectangular hollow sections allowed besides UCs: a lighter S355 SHS or RHS may win, but
   // whatever is chosen is a UC, SHS or RHS and passes.
@@ -66,16 +98,15 @@
   }
 }
 
-// When no UC carries the load, the last one tried (the heaviest) stays and shows its failure.
-TEST_F(ColumnTest, NothingPassesKeepsTheLastSectionTried) {
+// When no UC carries the load, the last one tried (the last UC of the order walked) stays and
+// shows its failure.
+TEST_P(ColumnOrderTest, NothingPassesKeepsTheLastSectionTried) {
   auto c = Column("152x152x23 UC", 4.0f);
-  c->Data->SSort = soWeight;
+  c->Data->SSort = GetParam();
   AddLoad(*c, 'A', "40000");
   c->AutoSelect();
-  const TStlSection* heaviest = nullptr;
-  for (TStlSection* s = FirstSection[soWeight]; s != nullptr; s = s->Next[soWeight])
-    if (s->SecCode() == 'C') heaviest = s;
-  EXPECT_EQ(c->Data->Sect, heaviest);
+  ASSERT_NE(c->Data->Sect, nullptr);
+  EXPECT_EQ(c->Data->Sect, LastUC());
   EXPECT_TRUE(c->MemberFails());
   EXPECT_TRUE(HasPart(c->DispLines, "<e>FAIL<->"));
 }
@@ -180,18 +211,14 @@
 // (counted here over the catalogue itself), and runs to its end whatever the user presses:
 // a Cancel is the command's around it, which puts the column back. With nothing passing,
 // every section of the order is a step; the section kept is the one kept without progress.
-TEST_F(ColumnTest, TheWalkOverTheCatalogueShowsProgressAndRunsToItsEnd) {
+TEST_P(ColumnOrderTest, TheWalkOverTheCatalogueShowsProgressAndRunsToItsEnd) {
   long sections = 0;
-  const TStlSection* heaviest = nullptr;
-  for (TStlSection* s = FirstSection[soWeight]; s != nullptr; s = s->Next[soWeight]) {
-    ++sections;
-    if (s->SecCode() == 'C') heaviest = s;
-  }
+  for (const TStlSection* s = FirstSection[GetParam()]; s != nullptr; s = s->Next[GetParam()]) ++sections;
   ASSERT_GT(sections, 3);
   ScriptedProgress progress;
   progress.CancelAtStep(3);
   auto c = Column("152x152x23 UC", 4.0f);
-  c->Data->SSort = soWeight;
+  c->Data->SSort = GetParam();
   AddLoad(*c, 'A', "40000");
   c->AutoSelect();
   ASSERT_EQ(progress.Pieces().size(), 1u);
@@ -202,5 +229,5 @@
   EXPECT_FALSE(piece.canCancel);
   EXPECT_TRUE(piece.ended);
   EXPECT_FALSE(progress.Cancelled());
-  EXPECT_EQ(c->Data->Sect, heaviest);
-}
+  EXPECT_EQ(c->Data->Sect, LastUC());
+}
